The rule for quoting a printer command's own error line in a failure reason is written out twice, once for a failed write and once for a failed end of the command. Keep that wording in one place so the two messages cannot drift apart, with every reason text unchanged.

When a write to the printer fails, or the command ends badly, the reason is built first and then extended with what the command said. Both places call `CommandErrorLine(printer.command_errors_fd)`, test the result for being empty, and append it between " (" and ")". The helper only fetches the line, so each caller has to know that an empty string means there is nothing to quote, and each spells out the parentheses itself. If one of them were reworded, the same kind of failure would read differently depending on when it was noticed.

I want the helper to do the whole job: take the descriptor and the reason, and append the quoted line when there is one. I could keep `CommandErrorLine` and put a second function on top of it, but both call sites do the same thing with the string, so nothing would need the bare line any more. Returning a ready-made suffix would also work, but appending to `reason` fits the way this code already fills a `std::string& reason`. The new name, `AppendCommandError`, says that the function changes its argument.

The cases without a quote have to stay as they are. A negative descriptor, which is the default in `Printer` and so probably what a plain device has, returns before `pread`. A read that gives no bytes or fails also returns early. If the output starts with a newline, the first line is empty and `reason` is left alone. The read is still limited to 255 bytes, and the text is still cut at the first newline.

Take a command `spool` that writes "no paper\ncheck tray" to its standard error and exits with status 1. Today the reason is "the printer command spool ended with exit status 1 (no paper)", and it is the same afterwards. If the error output is empty, both versions give "the printer command spool ended with exit status 1" with no parentheses. A test should pin down these two texts, plus the case where the error output begins with a blank line. Callers still get the same reason strings, so nothing outside these functions has to change.

@@ -88,16 +88,17 @@
   return destination.substr(start);
 }
 
-// The first line the command wrote to its standard error, if any.
-std::string CommandErrorLine(int fd) {
-  if (fd < 0) return {};
+// Adds to the reason, in parentheses, the first line the command wrote to
+// its standard error, if any.
+void AppendCommandError(int fd, std::string& reason) {
+  if (fd < 0) return;
   char text[256] = {};
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  if (got <= 0) return {};
+  if (got <= 0) return;
   std::string line(text, static_cast<size_t>(got));
   const size_t end = line.find('\n');
   if (end != std::string::npos) line.resize(end);
-  return line;
+  if (!line.empty()) reason += " (" + line + ")";
 }
 
 void IgnoreSigpipe() {
@@ -238,8 +239,7 @@
                                   " stopped reading the printout"
                             : SystemReason("cannot write to the printer", printer.destination,
                                            error);
-    const std::string said = CommandErrorLine(printer.command_errors_fd);
-    if (!said.empty()) reason += " (" + said + ")";
+    AppendCommandError(printer.command_errors_fd, reason);
     return false;
   }
   return true;
@@ -284,8 +284,7 @@
                    ? "the printer command " + command + " ended with exit status " +
                          std::to_string(WEXITSTATUS(status))
                    : "the printer command " + command + " did not end normally";
-      const std::string said = CommandErrorLine(printer.command_errors_fd);
-      if (!said.empty()) reason += " (" + said + ")";
+      AppendCommandError(printer.command_errors_fd, reason);
       ok = false;
     }
     printer.command_pid = -1;
